On the weekly update schedule page of the settings window, a supervisor who wants a whole day allowed or blocked has to touch the hours one at a time. Offer a way to tick all the hours and to clear all of them in one touch, still stored only through "Salvar ".

The button row of the schedule page holds just "Voltar" and "Salvar ", with a stretch between them. Nothing in that row acts on the hours, so the ticks change one item at a time. A weekday section has 24 hours, which means opening a blank day completely takes 24 touches, and blocking a day with 20 ticked hours takes 20. On a touch panel that is slow, and a missed hour is easy to overlook.

I put two buttons in the middle of that row, "Marcar Todas" and "Desmarcar Todas". A single button that switches between the two actions would be smaller, but a partly ticked day makes its meaning ambiguous, and its caption would have to follow every touch on the grid. Two fixed captions avoid that. Both buttons call one small helper that walks the list by its own `count()`, so the helper needs no hour count of its own. The two new buttons sit side by side, so I also give the row the kit's `gap` as spacing, because these are adjacent touch targets.

The buttons change only the check states in `m_hours`. They do not call the form, so a wrong touch is not stored, and "Salvar " keeps its role. With no weekday chosen they still work on the grid, as touching an hour by hand probably does. Choosing a day afterwards should load that day's stored hours over the ticks, but that depends on the weekday handler and is worth confirming. Setting a state an item already has is harmless.

Take a day with only 02:00 and 03:00 ticked. Today, filling it needs 22 more touches; with the new row, "Marcar Todas" leaves all 24 items `Qt::Checked`, and "Desmarcar Todas" then leaves all of them `Qt::Unchecked`. A test should pin down both results from a partly ticked day, check that the stored schedule is unchanged until "Salvar " is pressed, and check that the row still fits the smallest panel.

@@ -77,6 +77,13 @@
     QCheckBox *box = TouchControls::checkBox(name, caption, parent);
     layout->addWidget(box, 0, Qt::AlignLeft);
     return box;
+}
+
+// Gives every item of a tick list the same state.
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
 }
 
 // A tab in two columns, so that wide panels need no scrolling; returns the left column.
@@ -229,6 +236,15 @@
     QPushButton *saveSchedule = TouchControls::button(QStringLiteral("sBitBtn10"), QStringLiteral("Salvar "), schedulePage);
     scheduleButtons->addWidget(back);
     scheduleButtons->addStretch();
+    // The whole day in one touch. Only the ticks change; "Salvar " stores them.
+    QPushButton *tickAll = TouchControls::button(QStringLiteral("MarcarTodasHoras"), QStringLiteral("Marcar Todas"), schedulePage);
+    QPushButton *clearAll = TouchControls::button(QStringLiteral("DesmarcarTodasHoras"), QStringLiteral("Desmarcar Todas"), schedulePage);
+    scheduleButtons->setSpacing(gap);
+    scheduleButtons->addWidget(tickAll);
+    scheduleButtons->addWidget(clearAll);
+    scheduleButtons->addStretch();
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(m_hours, Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setAllTicks(m_hours, Qt::Unchecked); });
     scheduleButtons->addWidget(saveSchedule);
     s->addLayout(scheduleButtons);
     m_basePages->addWidget(schedulePage);
